When Qt is built without a windows-1252 converter, text files from older Windows builds open with damaged characters. The euro sign, curly quotes, dashes, the ellipsis and letters such as Š, Œ and Ÿ come out as invisible control characters, although accented letters like é are right. A later save can then make the damage permanent.

Text decoded as windows-1252 should read the same whichever converters the installed Qt offers. Where Qt does provide the converter, its result should stay as it is, and so should the present fallback for other encoding names Qt does not know.

The cause is in how decodeText treats a legacy encoding that Qt cannot supply. It constructs QStringDecoder from legacyEncoding, and if isValid() is false it silently replaces that decoder with a Latin-1 one. For an arbitrary unknown name that is a reasonable last resort, but for windows-1252 it is wrong in a specific range. The two encodings agree everywhere except bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and windows-1252 has mostly printable ones.

This is not an exotic configuration. Qt 6 has only a short list of built-in converters, namely the UTF family, Latin-1 and the system encoding, and relies on ICU for the rest. On a Qt without ICU, the name windows-1252 gives an invalid decoder and the fallback runs. It is also the name that matters most here: it is the default argument of decodeText and readTextFile, and the project reader passes it explicitly.

Take the bytes 80 20 35, meaning "€ 5" in windows-1252. They are not valid UTF-8, so they reach the legacy step. With no converter, the present fallback yields U+0080, a space and "5", so the euro sign is gone from view. With the mapping in place the first character becomes U+20AC and the text reads "€ 5". By contrast, 43 61 66 E9 gives "Café" both before and after, because 0xE9 lies outside the differing range. That also explains why the fault is easy to miss with a file that contains only accented letters.

Since Latin-1 is already right for every other byte, I only need to correct those 32 positions. I decode as Latin-1 first and then replace each character from U+0080 to U+009F through a small table. The Latin-1 step turns each byte into the character of the same value, so the character code minus 0x80 is the table index. The replacements are written in a single pass, so no character is mapped twice. Taking the upper bound from std::size keeps the range check tied to the table, and that needs the <iterator> header.

I considered the System encoding as the fallback, but on a current Unix system that is normally UTF-8, which these bytes have just failed to be. Calling iconv directly would add a second conversion library and its error handling for the sake of 32 characters. Using the table unconditionally, ahead of Qt, would also work, but I prefer to leave Qt's converter in charge wherever it exists, so that builds which decode correctly today see no difference at all.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. The table keeps each of them as the control character of the same value. This is what the Latin-1 fallback gives now and probably what ICU gives too, and it loses no information. The comparison with "windows-1252" ignores case, since encoding names are conventionally case-insensitive. Any other name Qt does not recognise still gets plain Latin-1, because applying this table to a different code page would be just as much a guess.

The signature of decodeText does not change, so callers need no adjustment. Text that was already misread and then saved as UTF-8 is a separate matter: U+0080 stored as UTF-8 is valid, so it never reaches the legacy step and stays damaged. I would not try to repair it, because such a file cannot be told from one that really contains the control character. What improves is every fresh read of an original windows-1252 file.

A test should decode bytes such as 80, 85, 93, 94 and 9F as windows-1252 and expect €, …, “, ” and Ÿ. That expectation holds with or without ICU, but only a Qt without the converter exercises the new path, so the test is worth running on such a build. It should also pin an E9 byte to é, and an unknown encoding name with byte 80 to U+0080, so that the general fallback does not drift.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,33 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
 }
+
+namespace {
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep the control character of the same value.
+constexpr char16_t FirstWindows1252Difference = 0x80;
+constexpr char16_t Windows1252Differences[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Turns windows-1252 text that was decoded as Latin-1 into what it says.
+void correctLatin1ToWindows1252(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < FirstWindows1252Difference)
+            continue;
+        const size_t index = size_t(unit - FirstWindows1252Difference);
+        if (index < std::size(Windows1252Differences))
+            c = QChar(Windows1252Differences[index]);
+    }
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes, const char *legacyEncoding)
 {
@@ -32,9 +60,15 @@
     // 8-bit editor): the mark is still no text, and decoded in the legacy page it would
     // become "ï»¿" in front of the first line.
     QStringDecoder legacy(legacyEncoding);
-    if (!legacy.isValid())
-        legacy = QStringDecoder(QStringDecoder::Latin1);
-    return legacy.decode(view);
+    if (legacy.isValid())
+        return legacy.decode(view);
+    // Qt built without ICU knows no Windows code pages. Latin-1 stands in for them, but
+    // it has control characters where windows-1252 has the euro sign, curly quotes and
+    // dashes: those are put right here.
+    QString latin = QString::fromLatin1(view);
+    if (qstricmp(legacyEncoding, "windows-1252") == 0)
+        correctLatin1ToWindows1252(latin);
+    return latin;
 }
 
 QStringList splitLines(const QString &text)
